The store tests exercise integers only through setInt and getInt, so no value beyond 32 bits is ever written or read. The store also offers setInt64 and getInt64, meant for epoch seconds, and a time cut to 32 bits on its way in or out would go unnoticed. Cover wide integers in the store tests: the defaults for absent keys, durability across a reopen, how entries() lists them, loss of unflushed writes, overwrites between the two widths, and conversion to the other kinds, including getInt on a value outside int's range.

The store has two pairs of integer accessors, setInt/getInt and setInt64/getInt64, and its header describes the second pair as an integer in 64 bits for epoch seconds. The checks around the places I am changing use the first pair. AbsentKeysGiveTheDefaults asks getInt for a missing key, CloseWithoutFlushLosesOnlyTheUnflushedWrites flushes 100 and then writes 200, and the conversion table calls getInt with a default of -99. All of these numbers fit an int easily.

That leaves a particular kind of mistake open. If some step between the setter, the in-memory value, the file and the getter kept only 32 bits, small integers would still come back correct. Money and counters would look fine, while a saved time past the 32-bit limit would come back as another number. A save format has to rule this out, because a value that was already written wrongly cannot be recovered later.

The choice of numbers matters more than their count. I want one value whose truncated form is non-zero and clearly different, and one whose truncated form is exactly zero. 5000000000 serves as the first, since removing 4294967296 leaves 705032704. Two to the power of 32 serves as the second, since its low 32 bits are all zero. I name them kWide and kWideLowZero at the top of the anonymous namespace, because several tests need them and the explanation then has to be given once.

To take kWide as an example, the present checks never hand it to the store, so an implementation that narrowed it in setInt64 would pass them. With the new checks, getInt64 must return 5000000000 straight after the write and again after the reopen, so a narrowed 705032704 fails at the first comparison. For kWideLowZero the narrowed value would be 0. That equals the built-in default, so the failure would look just like a key that was never stored.

The defaults need their own check. For an absent key, getInt64 without an argument should give 0, as getInt does. With an argument it should return exactly what the caller passed, so I pass -kWide. A small default such as -7 would survive a trip through an int and would therefore prove nothing about the width of that path.

For durability I prefer a separate test to extra keys in the existing one that reopens a store. The checks at the end of that test read entries by fixed index, as entries[5] shows, so new keys there would move positions that existing checks rely on. A separate test with its own small table leaves those checks as they are and keeps the wide values together.

The table holds the first value past each end of int's range, both ends of the 64-bit range and the two named constants. The values just outside int catch an error at the boundary, and INT64_MAX and INT64_MIN show that nothing less than the full width is kept. Each value is read back before the flush and again from a second store object. The first object is flushed, closed and destroyed before that, so the second read has to come from the file.

The same test compares entries() with the table. The rows are in byte order of their keys, so they can be matched by index, and the kind must be Int with the full decimal text. The size is asserted first, because the loop indexes entries by the length of the table. The header says that this listing feeds the automation state dump, so a wrong text there would mislead whoever reads the dump even when getInt64 itself is right.

Overwriting between widths deserves a case of its own. The store may well compare a new value with the old one to skip needless writes, which I infer from the comparison operator that its value type declares. A comparison of only the low half would treat 0 and 4294967296 as equal and drop the change. The new test therefore goes from 0 to kWideLowZero under one key and from kWideLowZero to 0 under another, with a flush between the two rounds. For the shrinking key I read with a default of -1, so that a lost key cannot pass for a stored 0.

The loss of unflushed writes fits into the existing test. I add a time that is flushed as kWide and then overwritten without a flush by kWide + kWideLowZero, which shares its low 32 bits. After the reopen the test must find kWide again. The comment there counts the flushed writes and the changes that must be undone, so it has to move from two and three to three and four. The existing checks for the money, the flag and the new key stay as they are.

In the conversion table I could add a column for the 64-bit result, but it would repeat asInt in every row, because all the numbers there fit an int. One more check in the loop, with the same default of -99, says the same thing more directly: both getters must agree on these rows. That covers bools, the truncation of 2.75 to 2 and of -2.75 to -2, parsed strings, and the fall back to the default for "hello".

Values outside int's range cannot use that shared expectation, so they get a test of their own. The header says that getInt holds a 64-bit integer inside int's range, which I read as clamping to the nearer end. kWide must therefore read as INT32_MAX and its negative as INT32_MIN, while 1234567890 must come through unchanged. The default passed is 7, so a getter that treated an oversized value as unconvertible would be caught as well.

The remaining conversions follow the rule that numbers become a bool by comparison with zero and become text as decimals. kWideLowZero is the useful one for getBool, because a narrowed 0 would read as false. For getFloat I use the same value, since a power of two is represented exactly in a float and an equality check is then safe. I leave strings that contain wide numbers out of this, because the header does not say how precisely they are parsed.

No change to the store should be needed, as every expectation follows from its header or from the behaviour the existing checks already fix for small integers. No new include is needed either, because INT32_MAX and INT32_MIN are already in use here and their 64-bit counterparts come from the same standard header. What still has to be confirmed by running the tests is my reading of the clamping in getInt, which is the only expectation that rests on a single sentence of the header.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two integers that don't fit an int. Cut to 32 bits, kWide would read as 705032704 and
+// kWideLowZero as 0, so a step that narrows them can't go unnoticed.
+constexpr int64_t kWide = 5000000000;
+constexpr int64_t kWideLowZero = int64_t{1} << 32;
 
 // Fixture that gives a test its own scratch folder and a store path inside it. The tests open
 // bf::Store on path_ themselves, so they decide when it is flushed, closed or opened again. The
@@ -103,6 +108,9 @@
     EXPECT_TRUE(store.getBool("Push", true));
     EXPECT_EQ(store.getInt("KEY_MONEY_ABOVE"), 0);
     EXPECT_EQ(store.getInt("KEY_MONEY_ABOVE", -7), -7);
+    EXPECT_EQ(store.getInt64("KEY_LAST_TIME"), 0);
+    // A default outside int's range has to come back whole as well.
+    EXPECT_EQ(store.getInt64("KEY_LAST_TIME", -kWide), -kWide);
     EXPECT_EQ(store.getFloat("BGM_VOLUME"), 0.f);
     EXPECT_EQ(store.getFloat("BGM_VOLUME", 0.45f), 0.45f);
     EXPECT_EQ(store.getString("NAME"), "");
@@ -160,6 +168,67 @@
     EXPECT_EQ(entries[5].text, "0.8");
 }
 
+TEST_F(StoreTest, WideIntsAreVisibleBeforeFlushAndDurableAfterReopen) {
+    struct Case {
+        const char* key;
+        int64_t value;
+        const char* text;
+    };
+    // In byte order of the keys, so that the rows can be compared with entries() by index. The
+    // values are the first ones past each end of int's range, both ends of the 64-bit range and
+    // the two constants.
+    const Case cases[] = {
+        {"ABOVE_INT", int64_t{INT32_MAX} + 1, "2147483648"},
+        {"BELOW_INT", int64_t{INT32_MIN} - 1, "-2147483649"},
+        {"LOW_ZERO", kWideLowZero, "4294967296"},
+        {"MAX", INT64_MAX, "9223372036854775807"},
+        {"MIN", INT64_MIN, "-9223372036854775808"},
+        {"WIDE", kWide, "5000000000"},
+    };
+    {
+        // Destroyed before the second store opens the path, so the later reads come from the file.
+        bf::Store store;
+        ASSERT_TRUE(store.open(path_));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            store.setInt64(c.key, c.value);
+            EXPECT_EQ(store.getInt64(c.key), c.value);
+        }
+        store.flush();
+        store.close();
+    }
+    bf::Store store;
+    ASSERT_TRUE(store.open(path_));
+    std::vector<bf::Store::Entry> entries = store.entries();
+    // Must stop the test on a mismatch: the loop indexes entries by the number of cases.
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(store.getInt64(cases[i].key), cases[i].value);
+        EXPECT_EQ(entries[i].key, cases[i].key);
+        EXPECT_EQ(entries[i].kind, bf::Store::Entry::Int);
+        EXPECT_EQ(entries[i].text, cases[i].text);
+    }
+}
+
+TEST_F(StoreTest, OverwriteBetweenIntWidthsKeepsTheNewValue) {
+    bf::Store store;
+    ASSERT_TRUE(store.open(path_));
+    // Old and new value have the same low 32 bits under both keys, so a store that compared or
+    // wrote only that half would miss the change.
+    store.setInt("GROWS", 0);
+    store.setInt64("SHRINKS", kWideLowZero);
+    store.flush();
+    store.setInt64("GROWS", kWideLowZero);
+    store.setInt("SHRINKS", 0);
+    store.flush();
+    store.close();
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(store.getInt64("GROWS"), kWideLowZero);
+    // The default -1 keeps a lost key from passing for the stored 0.
+    EXPECT_EQ(store.getInt64("SHRINKS", -1), 0);
+}
+
 TEST_F(StoreTest, OverwriteChangesKindAndEraseRemoves) {
     bf::Store store;
     ASSERT_TRUE(store.open(path_));
@@ -186,13 +255,17 @@
     {
         bf::Store store;
         ASSERT_TRUE(store.open(path_));
-        // These two writes form the flushed state. An overwrite, a new key and an erase then
-        // follow without a flush, and after reopening all three must be undone: 200 goes back to
-        // 100, the new key is absent and the erased flag is true again.
+        // These three writes form the flushed state. Two overwrites, a new key and an erase then
+        // follow without a flush, and after reopening all four must be undone: 200 goes back to
+        // 100, the time goes back to kWide, the new key is absent and the erased flag is true
+        // again.
         store.setInt("KEY_MONEY_BELOW", 100);
+        store.setInt64("KEY_LAST_TIME", kWide);
         store.setBool("KEY_APP_BACK", true);
         store.flush();
         store.setInt("KEY_MONEY_BELOW", 200);  // overwritten, not flushed
+        // Overwritten too, with a value that differs only above the low 32 bits.
+        store.setInt64("KEY_LAST_TIME", kWide + kWideLowZero);
         store.setInt("KEY_TOTAL_MAIL", 3);     // new, not flushed
         store.erase("KEY_APP_BACK");           // erased, not flushed
         store.close();
@@ -200,6 +273,7 @@
     bf::Store store;
     ASSERT_TRUE(store.open(path_));
     EXPECT_EQ(store.getInt("KEY_MONEY_BELOW"), 100);
+    EXPECT_EQ(store.getInt64("KEY_LAST_TIME"), kWide);
     EXPECT_TRUE(store.getBool("KEY_APP_BACK"));
     EXPECT_FALSE(store.has("KEY_TOTAL_MAIL"));
 }
@@ -427,6 +501,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.getBool(c.key, true), c.asBool);
         EXPECT_EQ(store.getInt(c.key, -99), c.asInt);
+        // Every number in the table fits an int, so the 64-bit read must agree.
+        EXPECT_EQ(store.getInt64(c.key, -99), c.asInt);
         EXPECT_EQ(store.getFloat(c.key, -1.f), c.asFloat);
         EXPECT_EQ(store.getString(c.key, "default"), c.asString);
     }
@@ -434,6 +510,29 @@
     // In the table "hello" reads as true with default true. Getting false here with default false
     // shows that the default decided it, not the word.
     EXPECT_FALSE(store.getBool("strWord", false));
+}
+
+TEST_F(StoreTest, WideIntsConvertWithoutWrapping) {
+    bf::Store store;
+    ASSERT_TRUE(store.open(path_));
+    store.setInt64("wide", kWide);
+    store.setInt64("wideNeg", -kWide);
+    store.setInt64("lowZero", kWideLowZero);
+    store.setInt64("fits", 1234567890);
+
+    // getInt() gives the nearer end of int's range for a value outside it, neither the low 32
+    // bits nor the caller's default.
+    EXPECT_EQ(store.getInt("wide", 7), INT32_MAX);
+    EXPECT_EQ(store.getInt("wideNeg", 7), INT32_MIN);
+    EXPECT_EQ(store.getInt("lowZero", 7), INT32_MAX);
+    EXPECT_EQ(store.getInt("fits", 7), 1234567890);
+
+    // Narrowed first, lowZero would be false and 0. As a power of two it is exact in a float.
+    EXPECT_TRUE(store.getBool("lowZero", false));
+    EXPECT_EQ(store.getFloat("lowZero", -1.f), 4294967296.f);
+
+    EXPECT_EQ(store.getString("wide", "default"), "5000000000");
+    EXPECT_EQ(store.getString("wideNeg", "default"), "-5000000000");
 }
 
 TEST_F(StoreTest, NonFiniteFloatIsRefused) {
